The fuzz target for RfcOpenEx's connect text says that a refusal names a place and never a value, but it only looks at how the refusal begins. A parser that repeated a password after "connect text: " would still pass. The target should also feed the parser texts in which a known value is followed by arbitrary bytes. It should fail when a refusal repeats that value, and when an accepted text has lost a key written before those bytes. The checks on raw text and on well-formed pairs must keep working as they do now.

The opening comment promises that a refusal names a place, never a value. What `CheckRaw` tests on a refusal is narrower: `problem` has to start with "connect text: ", and then the function returns. The rest of the message is free to say anything. The declaration of `ParseConnectText` makes the same promise and gives its reason, namely that one of the values is the password. So this is a documented property that the fuzz target states but does not test.

The cause is that `CheckRaw` gets arbitrary bytes and does not know which of them form a value. Once the parser has refused the text, `values` is no reliable guide either. Searching the message for any piece of the input would be wrong, because a short piece can occur in the message by chance, and a message may legitimately name a key. `CheckBuilt` does know its values, but it requires every text to be accepted, so it never examines a refusal.

I therefore want a third kind of input that sits between the two. It starts with a few well-formed pairs, continues with a pair whose value is a text I chose, and ends with whatever bytes the fuzzer has left. `CheckBuilt` already requires such leading pairs to parse, so the marked value really stands in the position of a value. If the beginning were random as well, a stray quote could turn the marker into something that looks like a key, and a complaint about it would prove nothing.

The marker is "MARKED-VALUE", which is too distinctive to turn up in a message by accident. It follows the equals sign either directly or after an opening double quote. I do not need a separate choice for the closing quote, because the tail can begin with one. One case needs care: the fuzzer may put the marker itself into the tail, where it could stand as a malformed key that a message might name. Such an input says nothing about values, so `CheckMarked` leaves it out. The search ignores case on both sides, so a message that upper-cased the value is caught too.

I cannot demand a refusal for any particular tail, since the declaration does not list which texts are refused. An accepted text should still be worth something, though. A later key wins over an earlier one, but it replaces the value and does not drop the key. Each key written before the tail must therefore be present in `values`. I compare keys only, because the tail may extend the marked value or assign the same key again.

Take the four input bytes 'y', 1, 0, 0. `FuzzedDataProvider` takes integers from the end, so `CheckBuilt` reads zero pairs and parses an empty text, while `CheckRaw` sees only the four bytes. In the new check the same input gives zero leading pairs, the key `PASSWD`, an opening quote and the tail "y", so the text is ` PASSWD="MARKED-VALUEy`. The quote is never closed, so the parser probably refuses it. A message that echoed the text after "connect text: " would satisfy the prefix check but fail the new one. With empty input the text is ` PASSWD=MARKED-VALUE`, which should be accepted with `PASSWD` among the keys.

The code that writes pairs is needed twice, so I move it into `WritePairs`, which takes the largest number of pairs as a parameter. `CheckBuilt` passes 12, its present upper bound, and draws its bytes in the same order, so an existing corpus input still produces the same built text. The new check allows at most three leading pairs, which leaves more bytes for the tail.

`CheckMarked` gets its own `FuzzedDataProvider` over the whole input. If it shared the existing one, it would receive only what `CheckBuilt` left over, often very little. The opening comment also has to change, so that the promise about refusals is attached to the check that tests it. I have not run the target; it still has to be run over the existing corpus and for a while on fresh inputs.

@@ -1,6 +1,7 @@
 // RfcOpenEx's connect text. Raw: keys taken are upper-case key characters found in the text,
-// values are pieces of it, and a refusal names a place, never a value. Built: pairs written with
-// blanks, tabs and quotes read back as written, a later key winning.
+// values are pieces of it. Built: pairs written with blanks, tabs and quotes read back as written,
+// a later key winning. Marked: a value of known text is followed by any bytes; a refusal names a
+// place, never that value, and an accepted text has the keys written before those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   rfcfiles::ConnectValues values;
   std::string problem;
   if (!rfcfiles::ParseConnectText(text, values, problem)) {
+    // Which bytes were meant as a value is unknown here; CheckMarked looks for a repeated one.
     FUZZ_CHECK(problem.rfind("connect text: ", 0) == 0);
     return;
   }
@@ -37,10 +39,11 @@
   }
 }
 
-void CheckBuilt(FuzzedDataProvider &data) {
+/// Well-formed pairs, at most `most` of them; `expected` gets what they should read back as.
+std::string WritePairs(FuzzedDataProvider &data, std::size_t most,
+                       std::map<std::string, std::string> &expected) {
   std::string text;
-  std::map<std::string, std::string> expected;
-  const std::size_t pairs = data.ConsumeIntegralInRange<std::size_t>(0, 12);
+  const std::size_t pairs = data.ConsumeIntegralInRange<std::size_t>(0, most);
   for (std::size_t i = 0; i < pairs && data.remaining_bytes() > 0; ++i) {
     const std::string key = data.PickValueInArray({"client", "USER", "Passwd", "LANG", "DEST"});
     std::string value = data.ConsumeRandomLengthString(16);
@@ -51,10 +54,40 @@
             (quoted ? "\"" + value + "\"" : value);
     expected[rfcwire::ToUpper(key)] = value;
   }
+  return text;
+}
+
+void CheckBuilt(FuzzedDataProvider &data) {
+  std::map<std::string, std::string> expected;
+  const std::string text = WritePairs(data, 12, expected);
   rfcfiles::ConnectValues values;
   std::string problem;
   FUZZ_CHECK(rfcfiles::ParseConnectText(text, values, problem));
   FUZZ_CHECK(values == rfcfiles::ConnectValues(expected.begin(), expected.end()));
+}
+
+void CheckMarked(FuzzedDataProvider &data) {
+  const std::string marker = "MARKED-VALUE";
+  std::map<std::string, std::string> expected;
+  std::string text = WritePairs(data, 3, expected);
+  const std::string key = data.PickValueInArray({"PASSWD", "USER"});
+  const std::string opening = data.PickValueInArray({"", "\""});
+  const std::string tail = data.ConsumeRemainingBytesAsString();
+  if (rfcwire::ToUpper(tail).find(marker) != std::string::npos) {
+    return; // in the tail it may stand as a key, which a refusal may name
+  }
+  text += " " + key + "=" + opening + marker + tail;
+  expected[key] = marker;
+  rfcfiles::ConnectValues values;
+  std::string problem;
+  if (!rfcfiles::ParseConnectText(text, values, problem)) {
+    FUZZ_CHECK(rfcwire::ToUpper(problem).find(marker) == std::string::npos);
+    return;
+  }
+  // The tail may change a value by a later key, but it takes no key away.
+  for (const auto &pair : expected) {
+    FUZZ_CHECK(values.count(pair.first) == 1);
+  }
 }
 
 } // namespace
@@ -63,5 +96,7 @@
   CheckRaw(std::string(reinterpret_cast<const char *>(data), size));
   FuzzedDataProvider provider(data, size);
   CheckBuilt(provider);
+  FuzzedDataProvider marked(data, size);
+  CheckMarked(marked);
   return 0;
 }
